The round-trip test searches the packed image's module list for one node at a time and never asks for the starts of a window of nodes, which start-up uses for its lookups. Please cover `node_module_starts` over the packed image for every module type, including a full window and one where node numbers wrap, so that a start that disagrees with the plain search is noticed.

The round-trip test takes the module list over the loaded image and makes three calls to `find_module`: the kernel for node 0 is at index 0, the root task for node 3 is at index 2, and the root task for node 1 gives -1. Each call asks about one node and searches from the first module. The same interface also has `node_module_starts`, which computes for a window of nodes where each node's search may begin. These lines never call it, so a wrong start computed from the records that the image tool writes would pass here. A start that is too high would make start-up miss a module that is in the image.

The interface defines a start as the lowest index of a module of the type that serves the node or has an invalid `nodes` value, or the number of modules if there is none. The manifest probably contains only valid values, since the searches already succeed with them, and then the definition becomes exact. The start must equal what `find_module` returns for that node, with -1 replaced by `num_modules()`. I compare the two calls instead of writing out a table of indices for each type and node. A table would have to restate which nodes a module without a `nodes` attribute serves, and the comparison leaves that rule to the search.

A comparison alone could hide an error that both functions share, so I also pin two literal starts for the root task, in the window of three nodes from node 1. Node 1 must give 4, the number of modules, because the search for it finds nothing. Node 3 must give 2, the index that the search already returns. Today the test checks only the -1 and the 2 from `find_module` for the root task; with the new checks, the starts 4 and 2 are required as well. I also repeat each search from its start, because start-up relies on that search giving the same answer as one from the first module. For node 1 it begins at index 4 and must still return -1.

The windows matter as much as the types. One covers nodes 0 to 4, and one begins at node 3, so that an offset between node number and array position shows up. One begins at `~0u - 1` and covers five nodes: 4294967294, 4294967295, 0, 1 and 2. The interface says that node numbers wrap, and the unsigned addition in the check wraps in the same way. The last window has `Node_module_starts::capacity` nodes, which is 64, where an implementation that keeps one bit per node is most likely to shift too far.

The comparison goes into a function of its own, because it runs for four types and four windows. It asserts the returned `count` before reading any start, and its messages name the type and the node, so a failure identifies the case. The three existing `find_module` checks stay: they anchor the search that the comparison trusts. Nothing in the loader or the image tool has to change for this.

@@ -395,6 +395,24 @@
   EXPECT_TRUE(dir.read("again.efi") == image);
 }
 
+// The starts the list gives for a window of nodes in one pass, against a search from the first
+// module for each node. Every 'nodes' value of the image is valid, so a start is exactly the
+// index that search finds, or the number of modules where it finds none.
+void expect_starts_as_searched(const Boot_modules& list, int type, unsigned first_node, unsigned count)
+{
+  Node_module_starts starts = list.node_module_starts(type, first_node, count);
+  EXPECT_EQ(starts.first_node, first_node);
+  ASSERT_EQ(starts.count, count);
+  for (unsigned i = 0; i < count; ++i)
+    {
+      const unsigned node = first_node + i; // wraps as the window does
+      const int found = list.find_module(type, node);
+      EXPECT_EQ(starts.of(node), found < 0 ? list.num_modules() : static_cast<unsigned>(found))
+        << "type " << type << ", node " << node;
+      EXPECT_EQ(list.find_module(type, node, starts.of(node)), found) << "type " << type << ", node " << node;
+    }
+}
+
 TEST_F(Image_round_trip, the_loader_reads_the_loaded_image_back)
 {
   Sim_machine machine;
@@ -429,6 +447,19 @@
   EXPECT_EQ(list.find_module(Mod_type_kernel, 0), 0);
   EXPECT_EQ(list.find_module(Mod_type_root_task, 3), 2);
   EXPECT_EQ(list.find_module(Mod_type_root_task, 1), -1);
+
+  // Start-up asks for the starts of many nodes at once: from node 0, from a later node, across
+  // the wrap of the node numbers, and for a full window.
+  Node_module_starts roots = list.node_module_starts(Mod_type_root_task, 1, 3);
+  EXPECT_EQ(roots.of(1), 4u);
+  EXPECT_EQ(roots.of(3), 2u);
+  for (int type : {Mod_type_other, Mod_type_kernel, Mod_type_veltor, Mod_type_root_task})
+    {
+      expect_starts_as_searched(list, type, 0, 5);
+      expect_starts_as_searched(list, type, 3, 2);
+      expect_starts_as_searched(list, type, ~0u - 1, 5);
+      expect_starts_as_searched(list, type, 0, Node_module_starts::capacity);
+    }
 
   // The attribute blocks lie inside the module-info area, so a walk bounded by it finds them.
   Attribute_block::Record r;
